The modal dialog test covers only part of what the about box must block. While the box runs, it tries one mouse click on a digit key plus Enter and Escape on the main window, but no menu item and no typed digit, and it never checks which window holds the input. It closes the box only through its O.K. button. Please cover a main-window menu item and a typed digit while the box is up, check who holds the input before, during and after, and cover the program itself unloading or hiding the box.

The present test opens the about box, and while it is up it clicks `seven` and sends `Qt::Key_Return` and `Qt::Key_Escape` to the main window. It then expects `main.state.X` and `main.state.Y` to be 0, the program to be running and the box to be shown. Those checks are sound, but they exercise only two routes into the main window: a mouse press on a widget and two special keys. The documented rule for a modal run is wider: the other forms refuse keys, clicks and menus.

The menu route is the most important gap. A menu choice reaches the model through a `QAction`, not through a mouse event on a keypad widget. Qt's application modality stops real mouse input to a blocked window, but it does not stop an action that is triggered from code. The refusal then has to come from the binding or the model, and nothing in the present lines would notice if it stopped happening there.

To see a refused menu choice, I need an item with an obvious effect, and the language menu has one. I choose `ita` before opening the box, so that `program.languageCode` is `"it"`, and trigger `eng` from inside the dialog. With the present lines no menu item is tried, so a binding that let `eng` through would leave X and Y at 0 and the test would still pass. With the new lines that same fault turns the code into `"en"`, and the check for `"it"` fails.

A refusal check alone can pass for the wrong reason, for instance if the action were not connected to anything. So once the box is gone and the click on `seven` has given `main.state.X` the value 7, I trigger `eng` again and expect `"en"`. The same action does nothing during the modal run and works after it. This mirrors what the test already does with the digit click, where `seven` goes nowhere at first and enters 7 afterwards.

I look the action up through `binding.action` each time instead of keeping the pointer. A language choice probably changes the menu captions, and I do not want the test to depend on whether the binding updates an action or replaces it. The one `ASSERT_NE` before the dialog opens is enough to show that the item exists, and calling `trigger` needs the `QAction` header.

The typed digit is a small addition with its own point. Enter and Escape are the keys that press default and cancel buttons, whereas `Qt::Key_7` carries a character and probably takes the path for typed text. It is sent to the main window next to the other two keys, and the existing expectation that X stays 0 covers it. If it leaked through, X would probably become 7 while the box is open.

For the ownership of the input, `main.acceptsInput()` being false says only that some other form holds it. `program.inputGate().owner()` says which one. I expect `nullptr` before the run, the about box during it and `nullptr` afterwards. The check inside the dialog matters because a gate held by the wrong form would still refuse the main window while also locking the user out of the box.

The second gap is how a run ends. The present dialog check presses the O.K. button, yet the contract of `runModal` is that it returns once the form is hidden or unloaded. These are two different model operations, and either can come from the program and not from a click. I therefore write a separate test that opens the box twice, closing it with `about.unload()` in the first round and `about.hide()` in the second, each followed by `binding.sync()` so that the binding can follow the model.

Using one loop for both cases keeps the setup in one place and gives a useful side effect: the second round opens a box that has already been unloaded once, so reopening is covered too. `SCOPED_TRACE` names the round in a failure. After each round the box has either no window or an invisible one, because a hidden form is still loaded and may keep its widget. For the same reason I do not expect `about.loaded()` to be false there. The digit click comes once, after both rounds, so X goes from 0 to 7 and the test makes no assumption about how a second 7 would extend a number already being entered.

I considered closing the box through the window's own close button or with Escape in the dialog. Both are real user actions, but whether this box accepts them still has to be checked, and a test should not settle that by guessing. Unloading and hiding are stated in the contract, so they are safe to pin down. I also leave the return value of a refused menu choice alone, since the observable effect is what counts.

One limitation remains. If a future fault keeps the modal loop alive after the box is hidden, the new test will hang in `main.clickMenu("info")` instead of failing with a message. Adding a forced exit would mean closing the box some other way, which would blur what is being tested, so I accept this. In the opposite case, where the menu item returns without running the dialog, `ASSERT_TRUE(ranInsideDialog)` ends the test at once, before the pending timer can fire into a finished round. The comment at the top also has to mention menus and the end of the run, since the file then covers both.

@@ -1,7 +1,9 @@
 // The Qt binding honours modal dialogs: while the about box runs, the main
-// window's widgets take no click or key, and the program keeps running.
+// window's widgets and menus take no click or key, and the program keeps
+// running; once the box is unloaded or hidden the main window takes input again.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,13 @@
     QWidget* seven = binding.widget(main, main.control("Command1", 7));
     ASSERT_NE(seven, nullptr);
 
+    // The language menu shows whether a menu choice got through.
+    main.clickMenu("ita");
+    binding.sync();
+    ASSERT_EQ(program.languageCode, "it");
+    ASSERT_NE(binding.action(main, "eng"), nullptr);
+    EXPECT_EQ(program.inputGate().owner(), nullptr);
+
     bool ranInsideDialog = false;
     QTimer::singleShot(0, [&] {
         AboutBox& about = program.aboutBox();
@@ -41,15 +50,20 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
         EXPECT_FALSE(main.acceptsInput());
-        // A click on a key and Enter and Escape sent to the main window go nowhere.
+        EXPECT_EQ(program.inputGate().owner(), &about);
+        // A click on a key, a typed digit, Enter and Escape sent to the main
+        // window and a choice from its menus go nowhere.
         QTest::mouseClick(seven, Qt::LeftButton, Qt::NoModifier, seven->rect().center());
+        QTest::keyClick(binding.window(main), Qt::Key_7);
         QTest::keyClick(binding.window(main), Qt::Key_Return);
         QTest::keyClick(binding.window(main), Qt::Key_Escape);
+        binding.action(main, "eng")->trigger();
         binding.sync();
         EXPECT_EQ(main.state.X, 0);
         EXPECT_EQ(main.state.Y, 0);
         EXPECT_TRUE(program.running());
         EXPECT_TRUE(about.shown);
+        EXPECT_EQ(program.languageCode, "it");
         ranInsideDialog = true;
         QWidget* ok = binding.widget(about, about.control("Command1"));
         if (ok) QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
@@ -67,8 +81,58 @@
     EXPECT_FALSE(program.aboutBox().loaded());
     ASSERT_TRUE(program.running());
     EXPECT_TRUE(main.acceptsInput());
+    EXPECT_EQ(program.inputGate().owner(), nullptr);
 
     // With the dialog gone the same click enters the digit.
+    QTest::mouseClick(seven, Qt::LeftButton, Qt::NoModifier, seven->rect().center());
+    EXPECT_EQ(main.state.X, 7);
+    // And the same menu item changes the language.
+    binding.action(main, "eng")->trigger();
+    binding.sync();
+    EXPECT_EQ(program.languageCode, "en");
+    program.shutDown();
+    binding.sync();
+}
+
+TEST(ModalBinding, TheRunEndsWhetherTheProgramUnloadsOrHidesTheAboutBox) {
+    OffscreenProgram offscreen;
+    HeadlessPlatform& platform = offscreen.platform;
+    Program& program = offscreen.program;
+    ASSERT_TRUE(program.startUp());
+    QtBinding binding(program);
+    platform.onRunModal = [&binding](Form& form) { binding.runModal(form); };
+    binding.sync();
+    MainWindow& main = program.mainWindow();
+    AboutBox& about = program.aboutBox();
+
+    // The second round also opens the box again after it was unloaded.
+    for (const bool hideOnly : {false, true}) {
+        SCOPED_TRACE(hideOnly ? "hidden" : "unloaded");
+        bool ranInsideDialog = false;
+        QTimer::singleShot(0, [&, hideOnly] {
+            ranInsideDialog = true;
+            QWidget* dialog = binding.window(about);
+            EXPECT_TRUE(dialog && dialog->isVisible());
+            EXPECT_EQ(program.inputGate().owner(), &about);
+            if (hideOnly)
+                about.hide();
+            else
+                about.unload();
+            binding.sync();
+        });
+        main.clickMenu("info");
+        ASSERT_TRUE(ranInsideDialog);
+        binding.sync();
+        // A hidden box may keep its window, but not on the screen.
+        QWidget* closed = binding.window(about);
+        EXPECT_TRUE(!closed || !closed->isVisible());
+        EXPECT_EQ(program.inputGate().owner(), nullptr);
+        EXPECT_TRUE(main.acceptsInput());
+    }
+
+    QWidget* seven = binding.widget(main, main.control("Command1", 7));
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(main.state.X, 0);
     QTest::mouseClick(seven, Qt::LeftButton, Qt::NoModifier, seven->rect().center());
     EXPECT_EQ(main.state.X, 7);
     program.shutDown();
